The kick, snare, hi-hat and cymbal use velocity only as a volume control, so a ghost note has exactly the timbre of an accent, just turned down. Snare rolls and hat patterns sound mechanical as a result.

Make these four drums respond to how hard they are struck. Softer hits should be duller as well as quieter, and a soft kick should also have less beater click and a shallower pitch drop. Losing some treble and click may make soft hits slightly quieter than today. Hits at velocity 1 must sound exactly as they do now, and each hit must still take one random draw.

In Kick, Snare, HiHat and Cymbal, velocity appears in one place only: as a factor in the returned sample. Everything that shapes the timbre, meaning the filter cutoffs, the pitch glide and the balance between parts, is fixed by the kit or by the open flag. If I render the same hit from the same seed at velocity 0.2 and at 1.0, the first is the second multiplied by 0.2, apart from rounding. A real drum does not behave like that, because a light stroke excites less of the top end.

This matters because the music relies on drum dynamics. The marching loop has a snare roll whose velocity climbs from 0.2 to 0.725 over sixteen strokes, and the hats alternate between 0.35 and 0.55. At present the roll is a plain fade-in of one timbre. Toms are always played at 0.9, so there are no dynamics to bring out there, and I leave that voice alone.

My first thought is to move the cutoffs that already exist. That does not work for the hat, whose only filter is a high-pass at 7000 Hz: lowering it lets in more low content, and raising it makes the hit thinner, not duller. The snare's noise also passes through a state-variable filter and then a high-pass, so shifting those would change its body along with its brightness. I want something that only reduces treble and can sit after the existing filters.

So I add a small high shelf, StrikeTone, built on OnePoleLowpass. It subtracts a fraction, cut_, of the difference between the input and its low-passed copy. The low part passes untouched and the remainder is scaled by 1 - cut_. The fraction is 0.6 times Softness, a helper that returns 0 at velocity 1 and 1 at velocity 0. Even the lightest hit therefore keeps 40 percent of that upper part, which stops it from turning into a thud.

The subtraction form is deliberate. When cut_ is zero, the expression reduces to x minus zero, which is exactly x in floating point. An ordinary low-pass with a very high cutoff would still alter the signal slightly. Full-strength hits therefore stay bit-for-bit the same, which suits a synthesizer whose output is meant to be repeatable. Softness clamps its argument, so a velocity above 1 is louder but never brighter than a full hit.

The snare shows the effect best. At velocity 0.2, the present code feeds the rattle output straight into the buzz envelope, just as it does at 1.0. With the shelf, softness is 0.8 and cut_ is 0.48, so the part above the corner is scaled by 0.52. At the last stroke of the roll, velocity 0.725, that scale is 0.835, so the roll opens up as it grows. I apply the shelf to the wires only and leave the shell tone alone, which lets the drum's body come forward on quiet strokes.

The kick needs a different treatment. Its noise is already low-passed by the beater filter, and most of its character comes from the pitch drop and the click, so I scale those two directly. Take a marching kick at velocity 0.25. Today it glides from 120 Hz to 55 Hz and mixes its click at 0.35. With softness at 0.75, the drop shrinks from 65 Hz to 45.5 Hz, so the glide starts at 100.5 Hz, and the click level falls to 0.16625. Velocity still multiplies the whole sum on top of that. At velocity 1 the start is 55 + 65 or 48 + 112, which gives exactly the present 120 and 160.

For the hat and the cymbal, the shelf goes after the existing filters and before the shape envelope. A hat at 0.35 keeps 0.61 of its upper part, while one at 0.8 keeps 0.88. A cymbal at 0.5 keeps 0.7, and a full one is untouched. The corners, 8000 Hz for the hat and 7000 Hz for the cymbal, sit inside the range their filters let through, so soft hits also lose a little overall level. I accept that, since it only widens the existing dynamics, though the balance of the finished loops should be checked by ear.

Two invariants need care. Each voice must keep exactly one call to rng.Next(), otherwise the noise of every later hit would change; neither the shelf nor the kick scaling draws anything. The filter state must also belong to a single hit. StrikeTone is captured by copy in the mutable lambda like the other filters, and it is processed once per sample, so overlapping hits do not interfere.

A test should render each of the four voices at velocity 1 and compare the samples with the present output for exact equality. It should then render a soft and a full hit from the same seed, divide each by its velocity, and check that the soft one has less high-frequency energy. Finally, it should confirm that the generator gives the same next value after a hit whatever the velocity was.

@@ -30,6 +30,28 @@
     // until `delay`, so it enters without a jump.
     return 1.0 + depth * SmoothStep(t, delay, delay + 0.25) * std::sin(kTwoPi * hz * t);
 }
+
+// How far a hit falls short of full strength: 0 at velocity 1 and above, 1 at velocity 0.
+double Softness(double velocity) {
+    return 1.0 - std::clamp(velocity, 0.0, 1.0);
+}
+
+// A light stroke excites less of a drum's top end. This high shelf turns down what lies above `hz`
+// as velocity falls, so soft hits are duller as well as quieter.
+class StrikeTone {
+  public:
+    // The lightest hit still keeps 40 percent of its treble, so it does not turn into a thud.
+    StrikeTone(double velocity, double hz) : cut_(0.6 * Softness(velocity)), low_(hz) {}
+
+    double Process(double x) {
+        // At full velocity `cut_` is zero and this returns exactly x.
+        return x - cut_ * (x - low_.Process(x));
+    }
+
+  private:
+    double cut_;
+    OnePoleLowpass low_;
+};
 
 // Six detuned square waves: the metallic body shared by the hats and the cymbal.
 class MetalCluster {
@@ -164,18 +186,25 @@
 
 void Kick(Loop& loop, double beat, double velocity, bool tight, Rng& rng) {
     Oscillator body(0.0);
-    GlideEnvelope pitch(tight ? 160.0 : 120.0, tight ? 48.0 : 55.0, tight ? 0.028 : 0.04);
+    const double soft = Softness(velocity);
+    // A hard stroke stretches the head and drops further in pitch: from 160 Hz for the tight kick
+    // and 120 Hz for the other at full velocity, from lower down for softer hits.
+    const double settle = tight ? 48.0 : 55.0;
+    const double drop = (tight ? 112.0 : 65.0) * (1.0 - 0.4 * soft);
+    GlideEnvelope pitch(settle + drop, settle, tight ? 0.028 : 0.04);
     AttackDecayEnvelope boom(0.002, tight ? 0.12 : 0.2), snap(0.0005, 0.004);
     OnePoleLowpass beater(tight ? 3500.0 : 1800.0);
     // Each hit takes one draw from the shared generator to seed its own noise. Adding, removing or
     // reordering hits therefore changes the noise of the later ones.
     Rng noise(rng.Next());
+    // The beater's click fades faster than the boom as the stroke gets lighter.
+    const double clickLevel = 0.35 * (1.0 - 0.7 * soft);
     loop.Play(beat, 0.5, [=](double t) mutable {
         const double tone = Saturate(1.3 * body.Sine(pitch.Next()), 1.2) * boom.Next();
         const double click = beater.Process(noise.Noise()) * snap.Next();
         // The softer kick still has about 14 percent of its level at 0.4 s, so the fade is needed
         // to end it.
-        return velocity * (1.0 - SmoothStep(t, 0.4, 0.5)) * (0.6 * tone + 0.35 * click);
+        return velocity * (1.0 - SmoothStep(t, 0.4, 0.5)) * (0.6 * tone + clickLevel * click);
     });
 }
 
@@ -187,12 +216,15 @@
     OnePoleHighpass rattle(tight ? 1200.0 : 1800.0);
     Rng noise(rng.Next());
     const double toneLevel = tight ? 0.55 : 0.35;
+    // Only the wires darken on a soft hit; the shell tone keeps its level, so the body of the drum
+    // comes forward in quiet strokes and a roll opens up as it grows.
+    StrikeTone touch(velocity, tight ? 2500.0 : 3200.0);
     loop.Play(beat, 0.35, [=](double t) mutable {
         const double tone = shell.Triangle(pitch.Next()) * head.Next();
         // One Process call yields both outputs; calling Band and High separately would advance the
         // filter twice per sample.
         const Svf::Out n = wires.Process(noise.Noise());
-        const double hiss = rattle.Process(n.band + 0.6 * n.high) * buzz.Next();
+        const double hiss = touch.Process(rattle.Process(n.band + 0.6 * n.high)) * buzz.Next();
         return 0.5 * velocity * (1.0 - SmoothStep(t, 0.28, 0.35)) * (toneLevel * tone + 0.9 * hiss);
     });
 }
@@ -202,9 +234,12 @@
     MetalCluster metal;
     AttackDecayEnvelope shape(0.0008, open ? 0.14 : 0.022);
     Svf bright(7000.0, 0.8);
+    // Lowering the high-pass for soft hits would let in low content instead of dulling them, so the
+    // top is turned down separately.
+    StrikeTone touch(velocity, 8000.0);
     Rng noise(rng.Next());
     loop.Play(beat, length, [=](double t) mutable {
-        const double raw = bright.High(0.6 * metal.Next() + 0.5 * noise.Noise());
+        const double raw = touch.Process(bright.High(0.6 * metal.Next() + 0.5 * noise.Noise()));
         // The fade covers the last 30 percent: from 0.07 s for a closed hat, from 0.315 s for an
         // open one.
         return 0.4 * velocity * (1.0 - SmoothStep(t, length * 0.7, length)) * shape.Next() * raw;
@@ -216,11 +251,14 @@
     AttackDecayEnvelope shape(0.002, 0.5);
     Svf bright(6000.0, 0.6);
     OnePoleLowpass soften(9000.0);
+    StrikeTone touch(velocity, 7000.0);
     Rng noise(rng.Next());
     loop.Play(beat, 1.8, [=](double t) mutable {
         // The two filters leave a band from roughly 6 to 9 kHz, taking the harshest top off the
         // noise.
-        const double raw = soften.Process(bright.High(0.5 * metal.Next() + 0.6 * noise.Noise()));
+        const double wash = soften.Process(bright.High(0.5 * metal.Next() + 0.6 * noise.Noise()));
+        // A lighter crash then loses more of the upper part of that band.
+        const double raw = touch.Process(wash);
         return 0.13 * velocity * (1.0 - SmoothStep(t, 1.2, 1.8)) * shape.Next() * raw;
     });
 }
